The start tests prove that relayed bytes come back, but they mostly do so on connections that live for a single exchange. Two promises about connections that are already open therefore go untested. A program connected before a second start should keep working after it. A resume that the node refuses should also close connections that are sitting idle, whereas today's refused-resume test has only one connection, and that one is sending. Please cover both cases, so that a regression which cuts or strands an open connection makes the tests fail. Existing checks must stay as strict as they are.

The gap starts with echoOnce. It connects, sends the text, collects the echo, closes the descriptor and compares. That suits the question of whether an endpoint relays at all, but the connection is gone when the function returns. A test that wants to use one connection before and after some event has no helper for it and would have to repeat the poll and recv loop by hand.

The second start shows what this costs. The test checks the listener descriptor, the two worker flags and finally echoOnce with "again". That last call opens a new connection after the second start. If the second start shut down every connection that was already relayed but left the listener alone, each of those checks would still hold. A program connected at that moment would lose its stream, and the test would pass.

The refused resume has a similar hole. The comment above that test speaks of every relayed connection, but only one exists, and it has just sent "a" and "b". An implementation that closed only connections with traffic under way would satisfy it. An idle connection is the more interesting case, because its program has nothing to send and learns of the lost session only if its socket is closed.

I split the exchange out of echoOnce into echoOn, which takes an open descriptor and leaves it open. echoOnce keeps its signature and becomes a connect, a call to echoOn and a close. The alternative is a flag on echoOnce that keeps the connection open, but the function would then have to return both a descriptor and a verdict, and every existing call would become harder to read.

The behaviour of echoOnce stays the same for its callers. Take "hello" arriving as "he" and then "llo": the present loop appends both pieces, stops at five bytes, closes and returns true. Under the new lines echoOn runs that same loop and returns true with the descriptor still open, and echoOnce closes it before passing the result on. If only "he" arrives before an early close, both versions compare "he" with "hello" and return false.

For the second start I open one connection beforehand and echo "before" on it, so it is known to be relayed and not merely waiting in the listen backlog. After the existing checks on the listeners and the worker flags, the same descriptor has to echo "after". Suppose the second start cut open connections. Today "again" succeeds on its fresh connection and nothing fails. With the new lines the recv for "after" ends early, got stays shorter than the text, and the expectation fails. The existing "again" check stays, because accepting a new connection is a separate promise.

I open that connection only once the checks on the recorded connects are done. They require exactly one connect, and an earlier second connection would disturb the count. The events are a copy taken before the new connection exists, so their meaning does not change. The descriptor is closed before the test ends, which means stopForTest does not depend on how the library treats a program that stays connected.

The refused-resume test already contains a loop that reads until the connection ends and insists on an orderly 0. The new case needs that loop for two descriptors, so I move it into readToEnd together with the reasoning behind its starting value. A poll timeout still leaves the result positive, a reset still gives -1, and the existing test still compares with 0 and prints the same message. None of its strictness is lost.

The new case has to make sure that both connections are relayed before the tunnel drops. With dropAfterDataFrames at 2, as in the existing test, the drop could come while the second connection is still waiting to be accepted. That connection might then be picked up after the reset and stay open, which would be correct behaviour but a failing test. I therefore set the count to 16 and first complete one echo on the idle connection.

The frame arithmetic works like this. The two connect messages and the text "idle" make three data frames, so the thirteenth "busy" message is the sixteenth frame if the client sends nothing else. The relay's window acknowledgements are set to every 32 messages, so they probably do not appear here. If some did, the drop would only come sooner, and three early frames leave plenty of room below 16. The loop allows up to 16 "busy" messages, which is enough to reach the drop in any case, and it stops at the first exchange that fails.

Whether the echo of the message that triggers the drop still gets through depends on the fake node, and I do not want the test to rest on it. For that reason I do not assert how many messages came back. What matters is that readToEnd gives 0 for the idle connection and also for the busy one. On the busy connection echoOn may already have seen the end, and a further recv on an ended stream returns 0 again. A connection left open by mistake would hit the hang guard with a positive result and fail.

The last check is that drops equals 1, because without it the closes could have some other cause. After the reset a new session probably carries at most a few close messages, far fewer than the 16 frames another drop would need. I assert both descriptors right after connecting, since a poll on a negative descriptor would only wait for its timeout. The library itself needs no change, because these cases pin down behaviour that its headers and the present test comments already promise.

@@ -121,14 +121,11 @@
     return e;
 }
 
-// True only if the same bytes come back. The echo may arrive in pieces, so they are gathered until
-// as many bytes are in as were sent; a poll timeout, an error or an early close ends the loop and
-// the comparison fails.
-bool echoOnce(uint32_t address, uint16_t port, const std::string& text)
-{
-    const int fd = connectTo(address, port);
-    if (fd < 0)
-        return false;
+// Sends the text on an open connection, which stays open. True only if the same bytes come back.
+// The echo may arrive in pieces, so they are gathered until as many bytes are in as were sent; a
+// poll timeout, an error or an early close ends the loop and the comparison fails.
+bool echoOn(int fd, const std::string& text)
+{
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string got;
     char buf[256];
@@ -141,8 +138,34 @@
             break;
         got.append(buf, static_cast<size_t>(n));
     }
+    return got == text;
+}
+
+// The same exchange on a connection of its own, closed again afterwards.
+bool echoOnce(uint32_t address, uint16_t port, const std::string& text)
+{
+    const int fd = connectTo(address, port);
+    if (fd < 0)
+        return false;
+    const bool same = echoOn(fd, text);
     ::close(fd);
-    return got == text;
+    return same;
+}
+
+// Reads until the connection ends and gives the last result of recv: an orderly 0, or the -1 of a
+// reset. Echoed bytes may come before the end and are thrown away.
+ssize_t readToEnd(int fd)
+{
+    char buf[16];
+    // Starts above 0 so that a poll timeout leaves it positive and a check for 0 fails.
+    ssize_t n = 1;
+    while (n > 0) {
+        struct pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, kHangGuardMs) <= 0)
+            break;
+        n = ::recv(fd, buf, sizeof buf, 0);
+    }
+    return n;
 }
 
 TEST(QuvsdkStart, StartsAndRelaysToTheEchoNode)
@@ -156,6 +179,10 @@
     ASSERT_EQ(ev.connects.size(), 1u);
     EXPECT_EQ(ev.connects[0].first, testAddress(5));
     EXPECT_EQ(ev.connects[0].second, port);
+    // Relayed before the second start, which must not cut it.
+    const int held = connectTo(testAddress(5), port);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(echoOn(held, "before"));
     // A second start reopens nothing and keeps its one set of workers.
     const int listener = rig.ctx.listeners[0].socket.load();
     EXPECT_EQ(rig.start(), kStartTunnelUp);
@@ -165,6 +192,8 @@
     EXPECT_LT(rig.ctx.listeners[1].socket.load(), 0);
     EXPECT_EQ(rig.ctx.managerRunning.load(), 1u);
     EXPECT_EQ(rig.ctx.statsRunning.load(), 1u);
+    EXPECT_TRUE(echoOn(held, "after"));
+    ::close(held);
     EXPECT_TRUE(echoOnce(testAddress(5), port, "again"));
 }
 
@@ -307,19 +336,37 @@
     ASSERT_GE(fd, 0);
     ::send(fd, "a", 1, MSG_NOSIGNAL);
     ::send(fd, "b", 1, MSG_NOSIGNAL);
-    char buf[16];
-    // Starts above 0 so that a poll timeout leaves it positive and the check below fails. Echoed
-    // bytes may come before the close and are thrown away; the end wanted is an orderly 0, not the
-    // -1 of a reset.
-    ssize_t n = 1;
-    while (n > 0) {
-        struct pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, kHangGuardMs) <= 0)
-            break;
-        n = ::recv(fd, buf, sizeof buf, 0);
-    }
-    EXPECT_EQ(n, 0) << "the relayed connection is closed";
+    EXPECT_EQ(readToEnd(fd), 0) << "the relayed connection is closed";
     ::close(fd);
+    EXPECT_EQ(rig.node->events().drops, 1);
+}
+
+// The refused resume also ends a connection that has nothing under way, not
+// only the one whose message met the drop.
+TEST(QuvsdkStart, RefusedResumeShutsIdleConnectionsDown)
+{
+    const uint16_t port = freePort(testAddress(5));
+    NodeScript node;
+    // High enough that both connections are relayed before the drop.
+    node.dropAfterDataFrames = 16;
+    node.resumeStatus = 410;
+    Rig rig({endpoint(testAddress(5), port)}, node);
+    StopAtEnd stop{rig.ctx};
+    ASSERT_EQ(rig.start(), kStartTunnelUp);
+    const int idle = connectTo(testAddress(5), port);
+    const int busy = connectTo(testAddress(5), port);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    EXPECT_TRUE(echoOn(idle, "idle"));
+    // Each message is a data frame of its own, so 16 of them reach the drop; the first one that
+    // is not echoed ends the loop.
+    int echoed = 0;
+    while (echoed < 16 && echoOn(busy, "busy"))
+        ++echoed;
+    EXPECT_EQ(readToEnd(idle), 0) << "the idle connection is closed";
+    EXPECT_EQ(readToEnd(busy), 0) << "the busy connection is closed";
+    ::close(idle);
+    ::close(busy);
     EXPECT_EQ(rig.node->events().drops, 1);
 }
 
